The regression test replays the reported sequences one at a time, so every message of every case costs its own wait for the module's worker. Replay the cases of each flow side by side, so the test runs faster while still comparing the violation kinds of each entry.

ReportedSequencesShowTheSameViolations walks kRegressions and calls Replay once per entry, and Replay hands the runner a batch of one sequence. tRunner works in rounds: each round sends every unfinished session its next message and then waits until the worker has handled them all. With one session per Run, nothing shares that wait, so the number of waits grows with the total number of events in the table. The table will probably keep growing as the explorer reports new sequences.

Run takes one flow and a list of sequences, so the natural unit is a flow. I group the entries by flow name in a std::map and play each group with a single Run call, still passing false for AddEnding because the stored sequences hold their own ending. Merging only neighbouring entries of the same flow would be simpler, but it would split a flow into several batches wherever the table interleaves flows. Replay itself can stay as it is for single sequences. As an example, take two entries of one flow with 10 and 12 events. Today they need about 22 rounds, one after the other; side by side they need about 12, the length of the longer one. An entry whose Sequence is null still plays Flow->Walk, now as one more session in its flow's batch.

Results are matched to cases by position, so I check that the result count equals the case count before indexing. I rely on Run returning results in the order of its input, which its interface suggests but which still has to be checked. A text that does not parse must not shift the positions after it, so it fails its own EXPECT_TRUE and leaves an empty sequence in its place, and the other cases are still compared.

Failure reporting changes slightly. A missing scenario gives one failure per flow instead of one per entry, and an unknown flow name stops the flows that come after it in name order rather than the entries after it in the table. A mismatch still prints the flow and the full sequence, so a case can be replayed alone. The expected kinds stay as they are, and they are what pins down that playing sessions together does not alter any outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "tests/explorer/explained.h"
@@ -473,20 +474,34 @@
 };
 
 TEST_F(ExplorerTest, ReportedSequencesShowTheSameViolations) {
-  for (const tRegression& Case : kRegressions) {
-    const tFlow* Flow = FindFlow(Case.Flow);
-    // Fatal, because the flow is dereferenced below. It leaves the test, so the entries after it
+  // The runner waits for the worker after every round of messages, so the cases of a flow are
+  // played side by side in one batch and share those waits.
+  std::map<std::string, std::vector<const tRegression*>> ByFlow;
+  for (const tRegression& Case : kRegressions) ByFlow[Case.Flow].push_back(&Case);
+  for (const auto& [Name, Cases] : ByFlow) {
+    const tFlow* Flow = FindFlow(Name);
+    // Fatal, because the flow is dereferenced below. It leaves the test, so the flows after it
     // are not replayed.
-    ASSERT_NE(nullptr, Flow) << Case.Flow;
-    // The exception is caught inside the loop, so a missing scenario fails its own entries while
+    ASSERT_NE(nullptr, Flow) << Name;
+    std::vector<std::vector<tEvent>> Sequences;
+    for (const tRegression* Case : Cases) {
+      const std::string Text = Case->Sequence ? Case->Sequence : Flow->Walk;
+      const auto Sequence = ParseSequence(Text);
+      EXPECT_TRUE(Sequence) << Text;
+      // An empty sequence keeps the place of a text that does not parse.
+      Sequences.push_back(Sequence.value_or(std::vector<tEvent>{}));
+    }
+    // The exception is caught inside the loop, so a missing scenario fails its own flow while
     // the other flows are still checked.
     try {
-      const std::string Sequence = Case.Sequence ? Case.Sequence : Flow->Walk;
+      const auto Results = GRunner->Run(*Flow, Sequences, false);
+      ASSERT_EQ(Cases.size(), Results.size()) << Name;
       // The flow and the full sequence are printed on a mismatch, which is enough to replay the
       // case on its own.
-      EXPECT_EQ(Case.Kinds, Replay(*Flow, Sequence)) << Case.Flow << ": " << Sequence;
+      for (std::size_t I = 0; I < Cases.size(); ++I)
+        EXPECT_EQ(Cases[I]->Kinds, KindsOf(Results[I])) << Name << ": " << SequenceText(Sequences[I]);
     } catch (const tScenarioMissing&) {
-      ADD_FAILURE() << "no scenario for flow " << Case.Flow;
+      ADD_FAILURE() << "no scenario for flow " << Name;
     }
   }
 }
